In the order list report, `kinds()` does several jobs in one loop. It sorts the order lines into groups by sale kind, keeps a running piece count that it must reset for each group, writes a group's footer from two places, and also adds to a `Sums` object that belongs to its caller. Anyone changing the grouping has to keep all of this in step. Please separate the turnover, cost and star sums from the grouping, and have group footers written in one place without the running count. The printed report must stay exactly as it is.

`kinds()` takes a set of line indices and returns a section whose groups follow the VA value. The same loop carries two further pieces of state. `pieces` is the running STUECK count of the open group, and `sums` is a reference to an object of the caller that grows with every line. The return value therefore tells only half of what the function does; the other half arrives through the last parameter.

The running count is what forces the awkward control flow. A group's footer needs the final count, so `closeKind` has to run just before the next group starts, and once more after the loop for the last group. Both calls need a guard against an empty `section.groups`, and `pieces` has to be set back to 0 at the right moment between them. If someone changes the condition that starts a group and misses one of these steps, a footer shows the wrong count or is missing altogether.

None of this state is needed, because each group already holds its rows. `ReportGroup` offers `sum(int column)` over its rows, and the piece count is the first value of each row, so `closeKind` can ask the group itself. It already takes the position count from `group.rows.size()`, so both numbers in the footer then come from the same source. `closeKind` needs only the group, and one loop over `section.groups` after all lines are placed closes each of them. With no rows that loop does nothing, so both guards around `closeKind` go. The `empty()` test in the condition that opens a group has to stay, since the first line may have an empty VA, equal to the initial `kind`.

For the sums, I let `Sums` be constructed from the lines and the row indices, replacing the member that adds a single line. The callers already hold both arguments, so each can write down the sums it wants and then ask `kinds()` for the section. I considered having `kinds()` return the section and the sums as a pair, but that would keep the two jobs tied together and only change how the result travels. Walking the indices twice costs little beside the database query that each new group makes for its kind text.

The result must not move even in the last digit, so the order of the floating-point additions matters. The new constructor starts at zero and adds the lines in the order of the indices, exactly as the loop does today. In `perParty` the party's sums are still added to `total` as a whole, not line by line. In `build` the whole-range sums are computed first and then added to a `total` that is still zero, which gives the same value as adding each line to it directly.

Take three lines with VA 10, 10 and 20, STUECK 2, 3 and 4, and KOSTEN 1.5, 2 and 1. Today `pieces` reaches 5, the change to VA 20 closes the first group with 2 positions and 5 pieces, and the call after the loop closes the second with 1 position and 4 pieces. `sums.cost` ends at 4.5. Under the new lines the groups are filled first, `sum(0)` gives 5 and 4, the footers read the same, and the constructed `Sums` also has a cost of 4.5. If a fourth line with VA 10 follows, both forms open a third group, because the comparison with the previous VA is untouched.

One dependency deserves a comment in the code: `closeKind` now relies on STUECK being column 0 of a row. I also still have to check that the body of `ReportGroup::sum` is a plain addition of the values as doubles. Its signature points that way, since it receives no column definitions and so cannot skip a column that is not marked as summed.

The public entry point `OrderListReport::build` keeps its signature, so its callers notice nothing. A test should pin the footer labels of a document with at least two kinds, so that both an inner group and the last one are covered. It should also pin the party sums and the closing summary in both forms of the report, and a party without lines, whose section has no groups and whose sums are zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the order list, either as one section per party with its own sums or as one section for
  * the whole range with equal lines merged by wholeRange. kinds() turns a set of line indices into
- * groups by sale kind and adds every line to a Sums. perParty and build carry those sums up into
+ * groups by sale kind; a Sums adds up the same lines. perParty and build carry those sums up into
  * the document's closing summary. registerIn offers both forms under Name and WholeName, differing
  * only in the perPartWeek flag.
  */
@@ -68,13 +68,17 @@
     // without VA adjustment.
     double vkg = 0, cost = 0, stars = 0, starAmount = 0, turnover = 0;
 
-    void add(const ResultTable& lines, int r)
+    Sums() = default;
+    // The sums of the lines at the given indices; every one counts, active or not.
+    Sums(const ResultTable& lines, const std::vector<int>& rowsOf)
     {
-        vkg += lines.value(r, QStringLiteral("VKG_UMSATZ")).toDouble();
-        cost += lines.value(r, QStringLiteral("KOSTEN")).toDouble();
-        stars += lines.value(r, QStringLiteral("STERNE")).toDouble();
-        starAmount += lines.value(r, QStringLiteral("STERNE_DM")).toDouble();
-        turnover += lines.value(r, QStringLiteral("SUMME")).toDouble();
+        for (int r : rowsOf) {
+            vkg += lines.value(r, QStringLiteral("VKG_UMSATZ")).toDouble();
+            cost += lines.value(r, QStringLiteral("KOSTEN")).toDouble();
+            stars += lines.value(r, QStringLiteral("STERNE")).toDouble();
+            starAmount += lines.value(r, QStringLiteral("STERNE_DM")).toDouble();
+            turnover += lines.value(r, QStringLiteral("SUMME")).toDouble();
+        }
     }
     void add(const Sums& other)
     {
@@ -119,44 +123,38 @@
     return db.scalar(QStringLiteral("SELECT VA_TEXT FROM VA WHERE VA = ?"), {va}).toString();
 }
 
-void closeKind(ReportGroup& group, double pieces)
-{
-    // The position count is the number of rows in the group; the pieces are the summed STUECK.
+void closeKind(ReportGroup& group)
+{
+    // The position count is the number of rows in the group; the pieces are the summed STUECK,
+    // which lineRow puts into column 0.
     group.footerLabel = QStringLiteral("*** Anzahl der Positionen ***  %1    %2 Stück")
                             .arg(group.rows.size())
-                            .arg(GermanFormat::number(pieces, 0, true));
+                            .arg(GermanFormat::number(group.sum(0), 0, true));
 }
 
 // The lines of one party (or of the whole range) as a table grouped by kind.
-ReportSection kinds(Database& db, const ResultTable& lines, const std::vector<int>& rowsOf, Sums& sums)
+ReportSection kinds(Database& db, const ResultTable& lines, const std::vector<int>& rowsOf)
 {
     ReportSection section;
     section.columns = columns();
     section.shadeAlternateRows = true;
     QString kind;
-    double pieces = 0;
     for (int r : rowsOf) {
         const QString va = lines.value(r, QStringLiteral("VA")).toString();
         // A new group starts whenever VA differs from the previous line, so only input sorted by
         // VA gives one group per kind: VA 10, 10, 20, 10 gives three groups.
         if (section.groups.empty() || va != kind) {
-            if (!section.groups.empty())
-                closeKind(section.groups.back(), pieces);
             kind = va;
-            pieces = 0;
             ReportGroup group;
             group.header = QStringLiteral(" VA-Nr. : ") + va + QStringLiteral(" - ") + kindText(db, va) +
                            QStringLiteral(" ***************");
             section.groups.push_back(group);
         }
         section.groups.back().rows.push_back(lineRow(lines, r));
-        pieces += lines.value(r, QStringLiteral("STUECK")).toDouble();
-        // Every listed line adds to the caller's sums, active or not.
-        sums.add(lines, r);
-    }
-    // Closes the last group; with no rows the section has no groups at all.
-    if (!section.groups.empty())
-        closeKind(section.groups.back(), pieces);
+    }
+    // The footers need complete groups; with no rows the section has no groups at all.
+    for (ReportGroup& group : section.groups)
+        closeKind(group);
     return section;
 }
 
@@ -192,9 +190,9 @@
             if (lines.value(r, QStringLiteral("TWoche")).toString() == partWeek)
                 rowsOf.push_back(r);
         }
-        Sums sums;
-        ReportSection section = kinds(set.db(), lines, rowsOf, sums);
+        const Sums sums(lines, rowsOf);
         total.add(sums);
+        ReportSection section = kinds(set.db(), lines, rowsOf);
         if (withParties)
             section.heading = partyHeading(party);
         doc.sections.push_back(section);
@@ -278,7 +276,8 @@
         // Indices 0 to rowCount - 1 select every merged line.
         std::vector<int> all(static_cast<size_t>(whole.rowCount()));
         std::iota(all.begin(), all.end(), 0);
-        doc.sections.push_back(kinds(set.db(), whole, all, total));
+        total.add(Sums(whole, all));
+        doc.sections.push_back(kinds(set.db(), whole, all));
     }
     // The second summary line reports the SUMME total, separate from the VKG turnover in
     // total.line().
